The DelegateUtility tests check the messages of a failed binding only loosely. For a lookup that fails by name they compare the info text but only count the warning, so a warning that names the wrong property still passes, and a failed count does not show what was logged. Please check the full warning text and make a mismatch print the recorded messages. Also cover the reports for a property that can only be written, a null target and a wrong value type, and for repeated failures. These messages are how a developer finds a misspelled or unsuitable binding.

The loop over failing lookups treats its two log levels differently. The info messages are compared with the exact text in the row, while the warning is only counted with `capture.Count(LogType::Warning)` against 1. The comment on that line says that the warning makes the loss visible, so the warning is the message that matters most, and it is the one whose wording nothing there pins down.

Take the row that asks for a setter of `CurrentUses`. The info message must be "Setter for 'CurrentUses' not found in type 'Tests.Button'", and that is checked today. The warning should say that 'CurrentUses' of type 'Tests.Button' is not bound. If it named 'IsPushd' instead, or had its two arguments swapped, the count would still be 1 and the row would pass. Once the text is compared, the same mistake fails the row.

The second weakness is what a failure prints. A mismatched count reports two numbers, and the `Contains` check in the base type test reports little more than that the expression was false. Neither says which messages arrived. For a check about logging that is the first thing I want to know, because the usual causes are different wording or a message at another level, and both are obvious once the recorded text is on screen.

I therefore put the comparison into one helper, `LogIs`, which takes the capture, the expected info messages and the expected warnings. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and not a line inside the helper. On a mismatch it prints the expected lists and then the recorded ones. A void helper full of `EXPECT_EQ` calls would be shorter, but it would report its own line and need a trace at each call to be useful.

`LogOf` produces the text of the recorded messages and is separate from `LogIs`, because the check of an int requested from `Time` cannot state its whole warning. It can still attach the log to its count. Both helpers take the capture by non-const reference, since I have not checked whether `Messages` is a const member, and this form works either way.

The warning about an unbound name has the same shape for each property, so `NotBound` builds it from the property name. I keep the info texts in the rows as literals, because they differ between an unknown name and a missing accessor, and a reader should see the difference. `DelegateUtility` logs this pair whenever a name or an accessor is missing, so one builder is enough for the warnings that go with those info messages.

The loop also labels its trace with `row.property` alone. That is ambiguous as soon as one property is asked for both ways, and I want `Secret` to be asked for as a setter as well. With the new trace, a failure in that row reads "setter of Secret", so it cannot be confused with a getter lookup of the same name.

The registration comment on `Button` describes two known properties whose public lookup must fail: one without a setter and one that is private. The mirror image, a property with a setter and no getter, is absent, so `Button` has nothing that can trigger the report about a missing getter. `TypeBuilder` already offers `WriteOnlyProperty`, so I register `InitialUses` through a small setter on the existing use count. The comment then has to speak of three cases.

I make `InitialUses` an int on purpose. The loop asks for int delegates, and the lookup compares the value type before it considers the accessors. A write-only string would therefore produce the warning about a wrong type and never reach the one about the getter. The dedicated test first writes 3 through the bound setter, sees 3 in `CurrentUses()` and expects an empty log. Then it asks for the getter, which must read 0 and report the missing getter. Because the button holds 3, that 0 can only come from the fallback.

A wrong value type needs different treatment. With `Time` at 2.5, asking for an int reads 0 and today only has to give one warning. The warning includes the name of the requested type, and how an int is spelled there is decided by code I would still have to check. I keep the count, attach the log to it, and add that no info message appears, since the property does exist and should not be called missing.

To pin the full sentence I ask for `Time` as a `ToggleButton`. That is an odd value type for a time, but its registered name is "Tests.ToggleButton", so the whole text is predictable. It also differs from the owner's name, which means swapped names would be caught. The getter and the setter each get their own capture, and the button must still hold 2.5 after the rejected write.

A null target has its own warning, saying that the property has no object to bind to, and it comes without an info message. The new test asks for `Time` on a null `Button` both ways, calls each delegate and expects only that warning. A misspelled name on a null target must instead be reported as not found, because the name is resolved first. That order is worth fixing in a test, since otherwise a typo could hide behind the complaint about the object.

Sharing fallbacks raises one more question: whether the second failure of the same kind is still reported. At the end of the fallback test I compare everything `quiet` recorded. It should hold seven pairs: four for `Nope`, one for `AlsoMissing` and two for the setter of `CurrentUses`. If someone later suppressed repeats, this check would show exactly which messages vanished. I also assert that `setterB` holds a plain function before it is dereferenced, as is already done for `setterA`, so a wrong delegate fails the test and does not crash it.

In the base type test the exact comparison replaces `Contains`. It is stricter, because it requires the info text to be the only one and the matching warning to be present, so nothing that fails today would start to pass. I leave the production messages alone, since the gap is in what the tests verify and print. The one assumption to confirm by running the tests is that warnings are captured verbatim, as info messages are, which is very probably the case.

@@ -46,6 +46,8 @@
     int Secret() const { return 7; }
 
     void Push() { ++uses_; }
+    // Registered as a property that can be written but not read.
+    void StartUsesAt(int value) { uses_ = value; }
 
 private:
     bool pushed_ = false;
@@ -83,10 +85,12 @@
 }
 
 GRAVIK_REFLECT(Button, "Tests.Button") {
-    // CurrentUses is registered without a setter and Secret as private. These are the two cases
-    // where a property is known but a public lookup must still fail.
+    // CurrentUses is registered without a setter, InitialUses without a getter and Secret as
+    // private. These are the three cases where a property is known but a public lookup of at least
+    // one of its delegates must still fail.
     type.Property("IsPushed", &Button::IsPushed, &Button::SetPushed)
         .Property("CurrentUses", &Button::CurrentUses)
+        .WriteOnlyProperty<int>("InitialUses", &Button::StartUsesAt)
         .Property("Time", &Button::Time, &Button::SetTime)
         .Property("Label", &Button::Label, &Button::SetLabel)
         .Property("Position", &Button::Position, &Button::SetPosition)
@@ -100,6 +104,30 @@
 }
 
 namespace {
+
+// The info messages and warnings a capture holds, for the output of a failed check.
+std::string LogOf(LogCapture& capture) {
+    return "logged infos: " + ::testing::PrintToString(capture.Messages(LogType::Info)) +
+           "\nlogged warnings: " + ::testing::PrintToString(capture.Messages(LogType::Warning));
+}
+
+// Whether a capture holds exactly these info messages and exactly these warnings, each in order.
+// A mismatch prints both levels in full, so a message with other wording or at the other level is
+// seen at once.
+::testing::AssertionResult LogIs(LogCapture& capture, const std::vector<std::string>& infos,
+                                 const std::vector<std::string>& warnings) {
+    if (capture.Messages(LogType::Info) == infos && capture.Messages(LogType::Warning) == warnings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected infos: " << ::testing::PrintToString(infos)
+           << "\nexpected warnings: " << ::testing::PrintToString(warnings) << "\n"
+           << LogOf(capture);
+}
+
+// The warning that goes with the info message when a name or an accessor of Button is missing.
+std::string NotBound(const std::string& property) {
+    return "'" + property + "' of type 'Tests.Button' is not bound: it reads as zero and writes nothing.";
+}
 
 TEST(DelegateUtilityTest, BoundDelegatesFollowTheirObject) {
     Button button;
@@ -146,7 +174,9 @@
     // The object holds 4 toggles, yet the lookup goes by the template argument Button and not by
     // the object's real class, so the fallback's 0 is read.
     EXPECT_EQ(viaBase(), 0);
-    EXPECT_TRUE(capture.Contains(LogType::Info, "Property 'Toggles' not found in type 'Tests.Button'"));
+    // Both messages name Button, the type that was searched, and not the object's real class.
+    EXPECT_TRUE(LogIs(capture, {"Property 'Toggles' not found in type 'Tests.Button'"},
+                      {NotBound("Toggles")}));
 }
 
 TEST(DelegateUtilityTest, FailuresGiveSharedFallbacksAndAreReported) {
@@ -169,10 +199,13 @@
         {"IsPushd", false, "Property 'IsPushd' not found in type 'Tests.Button'"},
         {"IsPushd", true, "Property 'IsPushd' not found in type 'Tests.Button'"},
         {"Secret", false, "Property 'Secret' not found in type 'Tests.Button'"},  // not public
+        {"Secret", true, "Property 'Secret' not found in type 'Tests.Button'"},
         {"CurrentUses", true, "Setter for 'CurrentUses' not found in type 'Tests.Button'"},
+        {"InitialUses", false, "Getter for 'InitialUses' not found in type 'Tests.Button'"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.property);
+        // The name alone would not tell the getter row of a property from its setter row.
+        SCOPED_TRACE(std::string(row.setter ? "setter of " : "getter of ") + row.property);
         // A new capture for each row starts from nothing, so exactly one info message and one
         // warning must come from that row's lookup.
         LogCapture capture;
@@ -183,8 +216,8 @@
         } else {
             EXPECT_EQ((DelegateUtility::GetGetterDelegate<Button, int>(&button, row.property)()), 0);
         }
-        EXPECT_EQ(capture.Messages(LogType::Info), (std::vector<std::string>{row.info}));
-        EXPECT_EQ(capture.Count(LogType::Warning), 1u);  // the loss is visible, not only informative
+        // The warning makes the loss visible, not only informative, so its text counts as well.
+        EXPECT_TRUE(LogIs(capture, {row.info}, {NotBound(row.property)}));
     }
     // The row that tried to write 5 to CurrentUses left the count alone.
     EXPECT_EQ(button.CurrentUses(), 0);
@@ -209,7 +242,17 @@
     auto setterB = DelegateUtility::GetSetterDelegate<Button, int>(&button, "CurrentUses");
     using SetFn = void (*)(int);
     ASSERT_NE(setterA.target<SetFn>(), nullptr);
+    ASSERT_NE(setterB.target<SetFn>(), nullptr);
     EXPECT_EQ(*setterA.target<SetFn>(), *setterB.target<SetFn>());
+
+    // Sharing a fallback does not silence the report: each of the seven lookups since quiet was
+    // made logged its own info message and its own warning, repeated names included.
+    const std::string nope = "Property 'Nope' not found in type 'Tests.Button'";
+    const std::string alsoMissing = "Property 'AlsoMissing' not found in type 'Tests.Button'";
+    const std::string noSetter = "Setter for 'CurrentUses' not found in type 'Tests.Button'";
+    EXPECT_TRUE(LogIs(quiet, {nope, nope, nope, nope, alsoMissing, noSetter, noSetter},
+                      {NotBound("Nope"), NotBound("Nope"), NotBound("Nope"), NotBound("Nope"),
+                       NotBound("AlsoMissing"), NotBound("CurrentUses"), NotBound("CurrentUses")}));
 }
 
 TEST(DelegateUtilityTest, AWrongValueTypeIsNotBound) {
@@ -220,7 +263,61 @@
     // fails with a warning and the fallback reads 0.
     auto asInt = DelegateUtility::GetGetterDelegate<Button, int>(&button, "Time");
     EXPECT_EQ(asInt(), 0);
-    EXPECT_EQ(capture.Count(LogType::Warning), 1u);
+    EXPECT_EQ(capture.Count(LogType::Warning), 1u) << LogOf(capture);
+    // The property exists, so no info message may call it missing.
+    EXPECT_TRUE(capture.Messages(LogType::Info).empty()) << LogOf(capture);
+}
+
+TEST(DelegateUtilityTest, AWrongValueTypeIsReportedWithBothTypeNames) {
+    Button button;
+    button.SetTime(2.5f);
+    // ToggleButton is an odd type for a time, but its registered name makes the whole text known,
+    // and it differs from the owner's name, so swapped names would be noticed.
+    const std::string warning =
+        "Property 'Time' of type 'Tests.Button' does not hold a Tests.ToggleButton; it is not bound.";
+    {
+        LogCapture capture;
+        auto get = DelegateUtility::GetGetterDelegate<Button, ToggleButton>(&button, "Time");
+        EXPECT_EQ(get().Toggles(), 0);
+        EXPECT_TRUE(LogIs(capture, {}, {warning}));
+    }
+    {
+        LogCapture capture;
+        DelegateUtility::GetSetterDelegate<Button, ToggleButton>(&button, "Time")(ToggleButton());
+        EXPECT_TRUE(LogIs(capture, {}, {warning}));
+    }
+    EXPECT_EQ(button.Time(), 2.5f);
+}
+
+TEST(DelegateUtilityTest, AWriteOnlyPropertyIsBoundForWritingAlone) {
+    Button button;
+    LogCapture capture;
+    DelegateUtility::GetSetterDelegate<Button, int>(&button, "InitialUses")(3);
+    EXPECT_EQ(button.CurrentUses(), 3);
+    EXPECT_TRUE(LogIs(capture, {}, {}));
+    // The button holds 3 by now, so the 0 can only come from the fallback.
+    EXPECT_EQ((DelegateUtility::GetGetterDelegate<Button, int>(&button, "InitialUses")()), 0);
+    EXPECT_TRUE(LogIs(capture, {"Getter for 'InitialUses' not found in type 'Tests.Button'"},
+                      {NotBound("InitialUses")}));
+}
+
+TEST(DelegateUtilityTest, ANullTargetHasItsOwnWarning) {
+    Button* const nobody = nullptr;
+    const std::string warning = "Property 'Time' of type 'Tests.Button' has no object to bind to.";
+    {
+        LogCapture capture;
+        EXPECT_EQ((DelegateUtility::GetGetterDelegate<Button, float>(nobody, "Time")()), 0.0f);
+        EXPECT_TRUE(LogIs(capture, {}, {warning}));
+    }
+    {
+        LogCapture capture;
+        DelegateUtility::GetSetterDelegate<Button, float>(nobody, "Time")(1.5f);
+        EXPECT_TRUE(LogIs(capture, {}, {warning}));
+    }
+    // The name is resolved before the target is looked at, so a typo is still reported as one.
+    LogCapture capture;
+    EXPECT_EQ((DelegateUtility::GetGetterDelegate<Button, float>(nobody, "Tme")()), 0.0f);
+    EXPECT_TRUE(LogIs(capture, {"Property 'Tme' not found in type 'Tests.Button'"}, {NotBound("Tme")}));
 }
 
 class DelegateUtilityObjectTest : public EngineTest {};
